A URL record whose stored offsets or header length are damaged can still parse as valid when its parts run into each other. A file name offset that lands in the middle of the URL yields the tail of the URL as the file name, and a header length that is too large swallows the extension. The caller then gets an entry with invented contents. ParseUrlRecord should treat a record in which the URL, file name, header data or extension share bytes as not checking out, and return empty. Records with separate parts must read as before, in whatever order the parts lie.

ParseUrlRecord checks each part of a record on its own. A text has to lie inside the record with its NUL, and the header data has to satisfy `length > size - at` being false. None of these checks compares one part with another, so two parts may cover the same bytes and the record still comes back as good.

That matters because a wrong offset often still points at something readable. The texts sit close together after the fixed part, so an offset that is off by a few bytes probably lands in a neighbouring text and finds a NUL soon after. The result is a well-formed string that nobody stored. Store hands the parsed result on as the entry, and the comment in the header promises that what the parser returns is safe to use as is, so a silently wrong file name is worse than no entry.

Here is a concrete case. The URL is `cache:x/pic.gif`, which is 15 characters, or 16 bytes with its NUL. It starts at `UrlFixedSize`, which is 104, so it takes bytes 104 up to but not including 120. The file name `pic[1].gif` follows at 120. If the stored name offset becomes 112 instead of 120, which is a single flipped bit, the present lines read `pic.gif` from the end of the URL. That name has no slash in it, so it counts as a plain name, and the entry is returned with a file it never had. With the check in place, the name asks for bytes 112 to 120, the URL already holds 104 to 120, and the parser returns empty.

The undamaged record has to keep working, and it shows why the ranges must be half-open. The name at 120 takes 11 bytes, so its range is 120 to 131, while the URL's range ends at 120. The comparison `begin < FRanges[i].End` becomes 120 < 120, which is false, so adjacent parts do not count as overlapping. An inclusive end there would refuse records whose URL happens to fill its last group of 4 bytes.

The header data needs the same treatment, although it has a stored length and no NUL. Suppose it starts at 132 with a length of 20, and the extension `gif` follows at 152 in a record of 256 bytes. If the stored length becomes 24, the present bound accepts it, because 24 is well below 124. HeaderInfo then ends with the characters of the extension and its NUL. Under the new lines the header claims 132 to 156 without a conflict, and the extension at 152 then fails, so the record is refused.

I do not try to save the rest of such a record. When two parts collide, nothing in the record says which offset or length is the wrong one. Dropping the part that was read later would sometimes throw away the good one and keep the bad one. Returning `std::nullopt` also matches what each of these places does today for a part that fails its own check.

A simpler rule would be to demand that the offsets rise in the order BuildUrlRecord uses: URL, file name, header, extension. I decide against it because an index may also hold records from another writer, and nothing in the parser ties the parts to that order today. A record with the extension before the file name reads fine now and should keep doing so. Comparing whole ranges makes the order irrelevant. Comparing start offsets alone is not enough either, since in the first example the offsets 104 and 112 differ and the texts still overlap.

For the bookkeeping I want a small class, `TClaimedRanges`, that holds the ranges read so far and refuses a new one that meets any of them. There are at most four parts, so a fixed array and a linear scan do the job without an allocation per record. ReadText is the natural place to claim a text, because it already has the offset and learns the length from TextAt. The header data does not go through ReadText, so it claims its range right after its bounds check. By then the end cannot exceed the record size, so the addition in `Claim` does not wrap.

The claim for a text includes the NUL, hence `text->size() + 1`. Without it, a header that begins on the URL's terminator would pass, even though that byte belongs to the URL. An empty text therefore still takes one byte, which is right, because its NUL is stored.

An empty header is the case I have to be careful with. An entry may have `HasHeader` set with no bytes in HeaderInfo, and BuildUrlRecord then probably gives the extension the same offset as the header, since the header takes no room. The plain comparison would let that exact pair through, but it would refuse a zero-length range whose offset lies strictly inside another part. A range with no bytes cannot share one, so `Claim` accepts a length of 0 at once and does not record it.

ReadFileRef stays as it is. It reads just the folder and file name, and Reclaim calls it for each record it looks at, so making it read the other parts would defeat its purpose. The leading comment of the source does need to mention the new reason for rejection, and BuildUrlRecord deserves a remark that its layout has to keep the parts apart. The list of reasons in the header's comment on ParseUrlRecord does not mention overlaps, so it should probably gain a phrase when that header is next touched.

A test should pin down both damaged records above as empty, and their undamaged forms as read in full. It should also cover an entry with an empty header followed by an extension, which has to survive a round trip through BuildUrlRecord and ParseUrlRecord, and a record whose parts lie in an unusual order without touching. One thing still has to be checked: an existing test might stretch a header length up to the end of a record that also has an extension behind it, and such a record would now be refused.

@@ -1,12 +1,14 @@
 /*
  * Translates URL records between their bytes in the index and TUrlRecord. Reading starts with
  * UrlRecordSize, whose result bounds every later access to text or header data, and one bad part
- * rejects the whole record. BuildUrlRecord lays out the same fields in the opposite direction,
- * with an offset of 0 standing for an absent part in both. ReadFileRef takes a shorter path that
- * yields just the folder and file name, without copying.
+ * rejects the whole record, as do two parts that share bytes. BuildUrlRecord lays out the same
+ * fields in the opposite direction, with an offset of 0 standing for an absent part in both.
+ * ReadFileRef takes a shorter path that yields just the folder and file name, without copying.
  */
 #include "UrlRecord.h"
 
+#include <array>
+#include <cassert>
 #include <cstring>
 
 #include "Layout.h"
@@ -29,10 +31,48 @@
   return std::string_view(start, size_t(static_cast<const char*>(end) - start));
 }
 
+// The byte ranges that the parts of one record take up, gathered while the record is read. Two
+// parts that share a byte mean that an offset or a length is wrong. Nothing tells which of them it
+// is, so the caller gives up the record instead of dropping one part.
+class TClaimedRanges {
+ public:
+  // Claims length bytes from the record-relative offset begin. False when an earlier part already
+  // holds one of them. The caller has checked that the range lies inside the record, so the sum
+  // below cannot wrap.
+  bool Claim(uint64_t begin, uint64_t length) {
+    // Header data may be empty. It then holds no byte that another part could share, wherever its
+    // offset points.
+    if (length == 0) return true;
+    uint64_t end = begin + length;
+    for (size_t i = 0; i < FCount; ++i) {
+      // Ends are exclusive, so a part may start right where another one stops.
+      if (begin < FRanges[i].End && FRanges[i].Begin < end) return false;
+    }
+    assert(FCount < MaxParts);
+    FRanges[FCount++] = {begin, end};
+    return true;
+  }
+
+ private:
+  struct TRange {
+    uint64_t Begin;
+    uint64_t End;
+  };
+
+  static constexpr size_t MaxParts = 4;  // URL, file name, header data, extension
+
+  std::array<TRange, MaxParts> FRanges{};
+  size_t FCount = 0;
+};
+
+// Copies the text at offset and claims its bytes. Empty when there is no
+// such text or when it runs into a part that was read before it.
 std::optional<std::string> ReadText(const TByteView& file, uint64_t record, uint64_t recordSize,
-                                    uint32_t offset) {
+                                    uint32_t offset, TClaimedRanges& claimed) {
   auto text = TextAt(file, record, recordSize, offset);
   if (!text) return std::nullopt;
+  // The NUL is part of the stored text, so it is claimed along with the characters.
+  if (!claimed.Claim(offset, text->size() + 1)) return std::nullopt;
   return std::string(*text);
 }
 
@@ -68,12 +108,14 @@
   TUrlRecord record;
   record.Offset = uint32_t(offset);
   record.Blocks = uint32_t(size / BlockSize);
-  auto url = ReadText(file, offset, size, file.U32(offset + UrlTextOffset));
+  // The parts may lie in any order, as long as no two of them share a byte.
+  TClaimedRanges claimed;
+  auto url = ReadText(file, offset, size, file.U32(offset + UrlTextOffset), claimed);
   if (!url) return std::nullopt;
   record.Url = std::move(*url);
 
   if (uint32_t at = file.U32(offset + UrlFileNameOffset)) {
-    auto name = ReadText(file, offset, size, at);
+    auto name = ReadText(file, offset, size, at, claimed);
     if (!name || !IsPlainFileName(*name)) return std::nullopt;
     record.HasFile = true;
     record.FileName = std::move(*name);
@@ -92,12 +134,14 @@
     // size - at from wrapping: in a record of 256 bytes with at 200, a length of 56 fits and 57 is
     // refused.
     if (at < UrlFixedSize || at > size || length > size - at) return std::nullopt;
+    // A length that is too large can still fit the record and take in the part that follows.
+    if (!claimed.Claim(at, length)) return std::nullopt;
     record.HasHeader = true;
     record.HeaderInfo.assign(reinterpret_cast<const char*>(file.Data() + offset + at), length);
   }
 
   if (uint32_t at = file.U32(offset + UrlExtensionOffset)) {
-    auto extension = ReadText(file, offset, size, at);
+    auto extension = ReadText(file, offset, size, at, claimed);
     if (!extension) return std::nullopt;
     record.HasExtension = true;
     record.Extension = std::move(*extension);
@@ -134,7 +178,9 @@
 TBytes BuildUrlRecord(const TUrlRecord& entry) {
   uint64_t urlAt = UrlFixedSize;
   uint64_t end = Align4(urlAt + entry.Url.size() + 1);
-  // Parts the entry lacks keep offset 0, which ParseUrlRecord reads as absent.
+  // Parts the entry lacks keep offset 0, which ParseUrlRecord reads as absent. Each of the others
+  // starts at or after the end of the one before it, since ParseUrlRecord refuses a record whose
+  // parts share bytes. An empty header takes no bytes, so the extension may have the same offset.
   uint64_t nameAt = 0, headerAt = 0, extensionAt = 0;
   if (entry.HasFile) {
     nameAt = end;
